The host scenarios that check a recorded take can pass although the plug-in lost a note. In the held-chord scenario, nothing notices when the phrase falls silent shortly before the release. In the bypass scenario, a missing beat before the bypass goes unseen. In the factory preset scenario, a note that is lost or doubled in one pass of the loop is hidden by another pass that has it. These scenarios should fail when a strike is missing or doubled between the chord settling in and the release or bypass, because a lost note is exactly what they exist to catch.

All three scenarios judge a take by where its notes fall, and each one leaves a stretch of the take unchecked. The held-chord scenario collects the starts from chordArrived onwards, asks for at least four of them, checks that the first comes less than half a beat after chordArrived, and checks that neighbours are 0.5 beats apart. Its comment promises that every half beat has its note, but no check relates the last start to the release.

A concrete take shows the hole. Suppose offset is 0, the chord is sent at beat 1.0 and released at 4.0. chordArrived is then about 1.085, and the correct starts are 1.5, 2, 2.5, 3 and 3.5. If the plug-in drops the last one, four starts remain, the first is about 0.415 beats after chordArrived, and the gaps are all 0.5. The present lines accept that take, although the phrase has been silent for the better part of a beat before the release.

The bypass scenario looks only at the last note on 50 in the lines that judge the bypass. It must reach the bypass, and it must neither end nor start more than the allowed cycles after it. Nothing there examines the beats before it. With the chord sent at 0.6 and the bypass at 3.1, notes at 1 and 3 satisfy those checks even when the strike on beat 2 is missing, since the note at 3 is the one being measured.

The preset scenario has the same weakness in a different form. notesInLoop folds every start into the loop with a modulo and inserts the result into a std::set. That is convenient for comparing against an expected table, but a set keeps one entry however many passes contributed to it. A strike lost in one pass is covered by the same strike in another, and two identical strikes at one place also collapse into a single entry.

For example, take loopBeats as 4, a chord sent at 1.0, a release at 11.0 and an offset of 0. The window opens at about 5.085. A note at 1.75 in the loop should start at 5.75 and again at 9.75. If either is missing, the set still contains the entry, so the returned notes are identical to those of a complete take.

The three gaps are one question: does a strike come every step beats between two moments? I therefore want a single check that takes the step, the starts and both ends of the stretch. It requires the first start within one step of the beginning, neighbours one step apart, and the last start within one step of the end. The held chord uses a step of 0.5, the bypass phrase a step of 1.0, and each distinct loop note a step of loopBeats. The spacing tolerance stays at the 2.0 / 1920.0 that the held-chord scenario already uses, and its minimum of four starts stays as well.

I considered counting notes instead, but the right count depends on when the chord and the release happen to land, which differs from take to take. Counting would also miss a lost strike balanced by a doubled one. Comparing complete passes is no better, because the stretch need not hold a whole number of passes: in the example above it is less than two loops long. Judging the spacing per note needs neither assumption. It does mean that notesInLoop has to remember the starts behind each LoopNote, so a std::map from note to starts replaces the direct insertion. The function still returns the same set, so the comparison with the expected notes is unaffected.

The end of the stretch needs care. The existing code allows two process cycles, 2 * 1024 / 24000.0 or about 0.085 beats, for the chord to reach the plug-in. I give the closing moment the same allowance, so a strike due right at the release is not demanded. In the first example the limit becomes about 3.915. A last start at 3.5 gives 4.0 and passes, while a last start at 3 gives 3.5 and fails. A strike due inside that allowance may be absent without failing, which is the price of not depending on thread timing.

Loop notes have one more condition. notesInLoop accepts a note only if it ends before the release, so a strike that would be cut off must not be required. Subtracting the note's own length from the end handles this. In the loop example, with a length of 0.125, the limit is about 10.79. A last start at 5.75 gives 9.75 and fails, whereas one at 7 gives 11 and passes. A loss in the earlier pass leaves 9.75 as the first start, about 4.66 beats after the window opens, and that fails against a step of 4.

These checks should hold for a correct plug-in, because they only spell out what the scenarios already describe: a phrase that repeats on its grid while the chord is held. Each failure prints the whole take through describe, as the neighbouring checks do, so a missing strike can be read directly from the listed starts. An empty list of starts has to stop the shared check before it reads the first element, so that condition is an ASSERT rather than an EXPECT.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -32,6 +33,34 @@
     for (const auto& note : take.notes)
         text += std::to_string (note.pitch) + " at " + std::to_string (note.startBeats) + " for " + std::to_string (note.lengthBeats) + "\n";
     return text;
+}
+
+// Two process cycles of 1024 samples, in beats (120 bpm, 48 kHz): what a message sent to the
+// plug-in may take to reach it.
+constexpr double twoCycles = 2 * 1024 / 24000.0;
+
+std::vector<double> startsFrom (double from, const std::vector<RecordedNote>& notes)
+{
+    std::vector<double> starts;
+
+    for (const auto& note : notes)
+        if (note.startBeats >= from)
+            starts.push_back (note.startBeats);
+
+    return starts;
+}
+
+/** Expects a strike every `step` beats between `from` and `until`: none lost, the first and the
+    last included, and none doubled. A strike due in the last two cycles is not asked for. */
+void expectAStartEvery (double step, const std::vector<double>& starts, double from, double until, const Take& take)
+{
+    ASSERT_FALSE (starts.empty()) << describe (take);
+    EXPECT_LT (starts.front() - from, step) << describe (take);
+
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_NEAR (starts[i] - starts[i - 1], step, 2.0 / 1920.0) << describe (take);
+
+    EXPECT_GT (starts.back() + step, until - twoCycles) << describe (take);
 }
 
 void expectTheHeldChordPlaysThePhraseOnItsGrid (ArdourHarness& ardour, const KnownSong& song)
@@ -65,19 +94,11 @@
     }
 
     // Once the chord has reached the plug-in (a process cycle or two after it was sent), no
-    // note is lost, the first off-beat included: every half beat has its note.
-    const auto chordArrived = take->chordSentAt + offset + 2 * 1024 / 24000.0;
-    std::vector<double> starts;
-
-    for (const auto& note : take->notes)
-        if (note.startBeats >= chordArrived)
-            starts.push_back (note.startBeats);
-
+    // note is lost, the first off-beat included: every half beat has its note, up to the release.
+    const auto chordArrived = take->chordSentAt + offset + twoCycles;
+    const auto starts = startsFrom (chordArrived, take->notes);
     ASSERT_GE (starts.size(), 4u) << describe (*take);
-    EXPECT_LT (starts.front() - chordArrived, 0.5) << describe (*take);
-
-    for (size_t i = 1; i < starts.size(); ++i)
-        EXPECT_NEAR (starts[i] - starts[i - 1], 0.5, 2.0 / 1920.0) << describe (*take);
+    expectAStartEvery (0.5, starts, chordArrived, take->releasedAt + offset, *take);
 
     // The state survived the host's saving and reloading.
     song.expectIn (ardour.getPluginState(), ardour.getLog());
@@ -107,6 +128,10 @@
     EXPECT_GE (last.startBeats + last.lengthBeats, bypass - 1.0 / 1920.0) << describe (*take);
     EXPECT_LE (last.startBeats + last.lengthBeats, bypass + cycles) << describe (*take);
     EXPECT_LE (last.startBeats, bypass + cycles) << describe (*take);
+
+    // Until the bypass, every beat had its note.
+    const auto chordArrived = take->chordSentAt + recordingOffset (phraseNotes.front()) + twoCycles;
+    expectAStartEvery (1.0, startsFrom (chordArrived, phraseNotes), chordArrived, bypass, *take);
 }
 
 /** A recorded note where it falls in a loop of `loopBeats`, in Ardour's ticks (1920 a beat). */
@@ -117,8 +142,9 @@
 };
 
 /** The take's notes between one loop after the chord arrived and the release, placed in the
-    loop. Ardour places a whole take a few samples early: measured on the first note, whose
-    place is on the sixteenth grid like every note of the phrase. */
+    loop; each is expected once in every pass. Ardour places a whole take a few samples early:
+    measured on the first note, whose place is on the sixteenth grid like every note of the
+    phrase. */
 std::set<LoopNote> notesInLoop (const Take& take, double loopBeats)
 {
     std::set<LoopNote> notes;
@@ -127,11 +153,21 @@
         return notes;
 
     const auto offset = std::remainder (take.notes.front().startBeats, 0.25);
-    const auto from = take.chordSentAt + offset + 2 * 1024 / 24000.0 + loopBeats;
+    const auto from = take.chordSentAt + offset + twoCycles + loopBeats;
+    const auto until = take.releasedAt + offset;
+    std::map<LoopNote, std::vector<double>> startsOf;
 
     for (const auto& note : take.notes)
-        if (note.startBeats >= from && note.startBeats + note.lengthBeats < take.releasedAt + offset)
-            notes.insert ({ note.pitch, note.velocity, (ticksOf (note.startBeats - offset) + ticksOf (loopBeats) * 1000) % ticksOf (loopBeats), ticksOf (note.lengthBeats) });
+        if (note.startBeats >= from && note.startBeats + note.lengthBeats < until)
+            startsOf[{ note.pitch, note.velocity, (ticksOf (note.startBeats - offset) + ticksOf (loopBeats) * 1000) % ticksOf (loopBeats), ticksOf (note.lengthBeats) }].push_back (note.startBeats);
+
+    // The set alone would hide a note that one pass lost and another played. Only a note that
+    // ends before the release is in it, so the last one asked for must end by then too.
+    for (const auto& [note, starts] : startsOf)
+    {
+        expectAStartEvery (loopBeats, starts, from, until - note.lengthTicks / 1920.0, take);
+        notes.insert (note);
+    }
 
     return notes;
 }
